In TypePointCoordinate, the choice of refusal text is tangled with reading the typed text and moving the point. One variable holds a default reason, and a switch partly returns early and partly overwrites that default. Make it plain which result of a typed move gives which warning, or none, so that the rules can be checked at a glance. Return values and warnings must stay as they are.

TypePointCoordinate does two jobs in one block. It turns the typed text into a move through MovePointTo, and it decides what the user is told about the result. The variable reason starts as kMsgNotLevel before anything is known. That start value serves both blank or non-integer text, which never reaches MovePointTo, and the NotLevel case, whose branch is a bare break. The other branches either return from inside the switch or overwrite reason. To learn what a given result leads to, I have to follow the default, the switch and the code after it together.

I want one small function in the anonymous namespace that maps a TTypedMove to its source text, with a null pointer for the results that call for no warning, Moved and NoPoint. TypePointCoordinate then keeps a single variable, outcome, which starts as NotLevel because text that is no integer is refused in the same way as a number that is no level. After the optional call to MovePointTo, it warns if there is a reason and returns whether outcome is Moved. I could leave the switch where it is and only tidy its branches, but the early returns would still be mixed with the assignments. The mapping stays out of the class because it needs no model state, and the header does not have to change.

Take blank text for column 0 of an existing point. Today the condition fails, reason keeps kMsgNotLevel, the warning is sent and the function returns false. With the new lines outcome stays NotLevel, the mapping gives kMsgNotLevel, and the same warning and false follow. Now take a typed X for which MovePointTo answers Column. Today reason becomes kMsgPointColumn, and the function warns and returns false. Afterwards the mapping supplies kMsgPointColumn, with the same warning and the same false. For Moved the result is true without a warning, and for NoPoint it is false without a warning, both before and after.

The guard on index and column stays in front, so an invalid position is still rejected silently before the text is read. The warning keeps its composition: the translated reason, a line break, then the translated kMsgValueRestored. The mapping returns untranslated text, so the translation still happens at the moment of the warning. The new switch has no default branch, as today, so a compiler that checks enum switches can still point out a result that somebody adds later. Until it gets a text, such a result would produce no warning, whereas today it would be described as not being a level.

VisualPointEditor01.cpp relies on the boolean, since it returns false when TypePointCoordinate does, so that value must not shift. A test should pin down the return value together with the recorded warning for blank text, a number above 255, a changed X on an end point, a column at or beyond a neighbour, and an accepted move. NoPoint is probably hard to reach through this function, because the guard already checks index against the model's own points.

@@ -33,6 +33,18 @@
     // std::nearbyint uses the current rounding mode, which by default rounds halves to even. With
     // w_ = 510, x = 1 gives 0.5 and rounds to 0, while x = 3 gives 1.5 and rounds to 2.
     return int32_t(std::nearbyint(double(num) / double(den)));
+}
+
+// The source text that says why a typed move was refused; null when there is nothing to warn about.
+const char* RefusalReason(TPointEditorModel::TTypedMove outcome) {
+    switch (outcome) {
+    case TPointEditorModel::TTypedMove::Moved:
+    case TPointEditorModel::TTypedMove::NoPoint: return nullptr;
+    case TPointEditorModel::TTypedMove::NotLevel: return kMsgNotLevel;
+    case TPointEditorModel::TTypedMove::EndPointX: return kMsgEndPointX;
+    case TPointEditorModel::TTypedMove::Column: return kMsgPointColumn;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -165,24 +177,19 @@
     const TPointArray points = model.GetPoints();
     // Column 0 edits X and column 1 edits Y; any other index or column is rejected silently.
     if (index < 0 || size_t(index) >= points.size() || column < 0 || column > 1) return false;
-    const char* reason = kMsgNotLevel;
+    // Blank or non-integer text is refused like a number that is not a level.
+    auto outcome = TPointEditorModel::TTypedMove::NotLevel;
     int32_t value = 0;
-    // Blank or non-integer text keeps the kMsgNotLevel reason.
     if (!TrimBlanks(text).isEmpty() && TextToInt(text, value)) {
         TPoint p = points[size_t(index)];
         (column == 0 ? p.X : p.Y) = value;
-        switch (model.MovePointTo(index, p.X, p.Y)) {
-        case TPointEditorModel::TTypedMove::Moved: return true;
-        // NoPoint returns without a warning; every other refusal reaches the warning below.
-        case TPointEditorModel::TTypedMove::NoPoint: return false;
-        case TPointEditorModel::TTypedMove::NotLevel: break;
-        case TPointEditorModel::TTypedMove::EndPointX: reason = kMsgEndPointX; break;
-        case TPointEditorModel::TTypedMove::Column: reason = kMsgPointColumn; break;
-        }
-    }
-    Warn(rep, TypedTextRefusal(text, QCoreApplication::translate("PointEditor", reason) + QStringLiteral("\r\n") +
-                                         QCoreApplication::translate("TypedText", kMsgValueRestored)));
-    return false;
+        outcome = model.MovePointTo(index, p.X, p.Y);
+    }
+    if (const char* reason = RefusalReason(outcome)) {
+        Warn(rep, TypedTextRefusal(text, QCoreApplication::translate("PointEditor", reason) + QStringLiteral("\r\n") +
+                                             QCoreApplication::translate("TypedText", kMsgValueRestored)));
+    }
+    return outcome == TPointEditorModel::TTypedMove::Moved;
 }
 
 bool TPointEditorModel::SharesLevelWithNeighbour(const TQueueLE* next, int32_t x) const {
